The lexicon robustness tests mostly stop at the moment a reader accepts a mutated file. A dictionary is checked as loaded and then freed, phone map entries are never looked up, and the grammar string of a word grammar list is not compared after saving and reloading. Please make these tests also use what was accepted: copy the dictionaries, lists and items, look up phones and list items, and delete list items by name. For well-formed list files, the grammar string should survive a save and reload. Damage that only shows on later use would otherwise go unnoticed.

The fuzz cases for dictionaries, phone maps and word grammars feed mutated input to a reader and inspect what comes back. For a dictionary, the callback runs `CheckDictionary` and then calls `DictionaryFree` straight away. That shows the loaded object is sound where it stands, but a host does more than look at a loaded object. It copies words into other dictionaries, asks a map what a phone becomes, and removes items from a list. A bad length or a shared pointer can stay hidden until one of those steps.

The phone map case has the same limit. It checks that an entry has a phone and that `num_mapped` is at least 1, and then frees the map. It never reads the mapped names themselves, so a null pointer among them would pass. It also never goes through `DictPhoneGetMappingForPhone`, which is the function that callers have for reading a map.

The word grammar list case already goes one step further, because it saves and reloads. Its comment promises that the list loads back equal, yet after the reload only the item count and the item texts are compared. Take a file with the item line `x y 1 z` and the grammar string `x | y`. If saving dropped the grammar string, both counts would still be 1, the item texts would still match, and the present lines would pass.

For dictionaries I copy word by word with `DictionaryAddBinaryWord` rather than with `DictionaryMerge`. Its contract is precise: it stores a copy or merges pronunciations, and the caller keeps its word. It also returns the stored word, so I can compare it at once with its source. `DictionaryMerge` takes a vocabulary, and I would first have to confirm how it treats a null one.

`CopyDictionary` makes two passes over the source table. The first pass stores the words and the second merges each word into its own copy. Since a `DictWord` holds only distinct pronunciations and a merge skips those already present, `num_prons` must be the same after both passes. For a word `hello` with `h eh l ow` and `h ax l ow`, the stored word has 2 pronunciations after the first pass and still 2 after the second. A broken comparison of pronunciations would give 4.

The order of the frees matters as well. The callback frees the source dictionary before it runs `CheckDictionary` on the copy. If the copy had kept a name or a pronunciation of the source, that check would then read freed memory, which the sanitizers can catch. The size limit passed for the copy is the same as for the source, because the copy has the same number of words. When the first `CheckDictionary` fails, the callback returns before copying, so a missing word is reported as a failure and does not become a null dereference in the helper.

For phone maps I look each entry's phone up through the map. The contract returns the first entry for that phone, so with the lines `r er` and `r ah b` the lookup for the second entry gives the 1 phone of the first. I therefore do not compare the result with entry `k`. I require a return value of 1, at least one mapped phone, and mapped names that are present and not empty. An empty name cannot come from a file whose names are separated by blanks and similar characters.

There is also the phone that no entry has. I need a name that no mutation can produce, and one that holds blanks qualifies, because a blank ends a name in the file. The contract says that such a lookup still returns 1, with a count of 0 and no list. I start the count at -1, so a function that leaves it untouched fails the check.

For lists, `CheckListClone` compares the clone with its source and then takes the clone apart by name. I compare items by their text form rather than with `WGIIsEqualTo`, because a mutated number might parse as a NaN, and a NaN is not equal to itself. A text form may also be too long for the buffer. In that case the item and its copy have to agree that it does not fit, and the strings are compared only when both were written.

The deletion loop walks the original list and deletes from the clone. That keeps the loop index valid and means that the item passed as the name to match is not freed during the call. With items named `a`, `a` and `b`, the first step deletes 2 items. The second step finds the first `a` at index 0, which is below its own index 1, so it must delete 0. The third step deletes 1 and leaves the clone empty.

Items without a name need separate treatment. The field may be missing, and I do not want to rest a check on how a lookup matches two missing names. The loop counts those items and skips them, and at the end the clone must hold exactly that many. The original list is used again afterwards for saving, so a clone that shared storage with it would probably also show up there under the sanitizers.

I limit the comparison of grammar strings after a reload to well-formed input, using `IsValidInput`. The lines of the string are stripped and joined when they are read, so a mutated file can hold a string whose saved form need not read back identically, for example one with unusual control bytes or a very long line. Asserting equality there would test a promise that the format does not clearly make. The clone is different, because it never goes through a file, so its grammar string is compared for whatever list was accepted. `GrammarText` treats a missing string as an empty one, since the file form writes neither.

For single items I use `WGICopyPublicWrapper` onto an item that already holds a name, a pronunciation and a command. Copying onto a fresh item would not show whether a missing field clears the old value. For the text `hello "h eh l ow" 0.500000 <NULL>`, the copy has to end in `<NULL>` again and not in the old command. Before reading the copy, the test clears the pronunciation and the command of the source, so a copy that only borrowed those two pointers is likely to be caught. I leave `WGIClonePublicWrapper` out here, because a name with a blank is refused when an item is made, and I would have to check whether a clone shares that rule.

The existing checks keep their conditions, and the new work runs only on input that a reader accepted, so refused input still ends its round early. What should be pinned down is independence and agreement: a copy outlives its source or a change to it, and a lookup agrees with the contents. The extra cost per round is a few passes over small tables, so the iteration counts can stay as they are.

@@ -1,5 +1,7 @@
 // Mutated outside input into the lexicon readers: text and binary (plain and enciphered)
-// dictionaries, phone maps and word grammar list files.
+// dictionaries, phone maps and word grammar list files. What a reader accepts is then used as a
+// host would use it: copied, looked up and, for lists, taken apart again, since damage may show
+// only there.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
   }
 }
 
+// Adds every word of a checked dictionary to an empty one. The second round meets each word in the
+// copy already and merges the same pronunciations into it, which must add none.
+void CopyDictionary(Dictionary *dictionary, Dictionary *copy, const std::string &where) {
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < dictionary->table->size; ++k) {
+      const char *key = dictionary->table->keys[k];
+      if (key == nullptr) continue;
+      const DictWord *word = DictionaryGetBinaryWordFromAscii(dictionary, key);
+      const DictWord *stored = DictionaryAddBinaryWord(copy, word);
+      ASSERT_NE(stored, nullptr) << where;
+      ASSERT_NE(stored, word) << where;
+      ASSERT_STREQ(stored->name, word->name) << where;
+      ASSERT_EQ(stored->num_prons, word->num_prons) << where;
+      char expected[2048], actual[2048];
+      for (int p = 0; p < word->num_prons; ++p) {
+        ASSERT_EQ(DictWordGetAsciiPron(word, p, expected, sizeof expected), 1) << where;
+        ASSERT_EQ(DictWordGetAsciiPron(stored, p, actual, sizeof actual), 1) << where;
+        ASSERT_STREQ(actual, expected) << where;
+      }
+    }
+    ASSERT_EQ(copy->table->count, dictionary->table->count) << where;
+  }
+}
+
 // Turns messages off for its lifetime and sets level 3 when it goes out of scope, which also
 // happens when a failed ASSERT leaves the test early.
 class QuietMessages {
@@ -89,7 +115,15 @@
     if (dictionary == nullptr) return;
     // The extra 16 allows for the word from inc.txt, whose bytes are not part of input.
     CheckDictionary(dictionary, input.size() + 16, where);
+    // The copy relies on every word being there, so a failed check ends the round.
+    if (::testing::Test::HasFatalFailure()) return;
+    Dictionary *copy = DictionaryNew(1);
+    ASSERT_NE(copy, nullptr) << where;
+    CopyDictionary(dictionary, copy, where);
+    // The copy is checked after its source is gone, so it must own all that it holds.
     DictionaryFree(dictionary);
+    CheckDictionary(copy, input.size() + 16, where);
+    DictionaryFree(copy);
   }, 300);
 }
 
@@ -111,9 +145,77 @@
       // single phone must not leave an empty entry behind.
       ASSERT_GE(map->entries[k].num_mapped, 1) << where;
       ASSERT_NE(map->entries[k].phone, nullptr) << where;
-    }
+      // The lookup gives the first entry for the phone, which may stand before this one, so the
+      // result is checked for being whole and not against entry k.
+      char **mapped = nullptr;
+      int count = -1;
+      ASSERT_EQ(DictPhoneGetMappingForPhone(map, map->entries[k].phone, &mapped, &count), 1) << where;
+      ASSERT_GE(count, 1) << where;
+      ASSERT_NE(mapped, nullptr) << where;
+      for (int m = 0; m < count; ++m) {
+        ASSERT_NE(mapped[m], nullptr) << where;
+        ASSERT_GT(std::strlen(mapped[m]), 0u) << where;
+      }
+    }
+    // A blank ends a phone in the file, so no entry can have this name.
+    char **none = nullptr;
+    int none_count = -1;
+    ASSERT_EQ(DictPhoneGetMappingForPhone(map, "no such phone", &none, &none_count), 1) << where;
+    ASSERT_EQ(none_count, 0) << where;
+    ASSERT_EQ(none, nullptr) << where;
     DictPhoneMapFree(map);
   });
+}
+
+// The list's grammar string, with a missing one given as empty: the file form writes neither.
+std::string GrammarText(const WordGrammarInfoList *list) {
+  const char *text = WGILGetGrammarString(list);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Clones an accepted list, compares the two, and then empties the clone name by name.
+void CheckListClone(const WordGrammarInfoList *list, const std::string &where) {
+  WordGrammarInfoList *clone = WGILClone(list);
+  ASSERT_NE(clone, nullptr) << where;
+  ASSERT_EQ(WGILGetNumItems(clone), WGILGetNumItems(list)) << where;
+  ASSERT_EQ(GrammarText(clone), GrammarText(list)) << where;
+  char expected[4096], actual[4096];
+  for (int k = 0; k < WGILGetNumItems(list); ++k) {
+    const WordGrammarInfo *item = WGILGetItem(list, k);
+    const WordGrammarInfo *cloned = WGILGetItem(clone, k);
+    ASSERT_NE(cloned, item) << where;
+    // A text form too long for the buffer has to be too long for both.
+    const int fits = WGIConvertToString(item, expected, sizeof expected);
+    ASSERT_EQ(WGIConvertToString(cloned, actual, sizeof actual), fits) << where;
+    if (fits) {
+      ASSERT_STREQ(actual, expected) << where;
+    }
+  }
+  // Walks the original and deletes from the clone, so neither k nor item is disturbed.
+  int nameless = 0;
+  for (int k = 0; k < WGILGetNumItems(list); ++k) {
+    const WordGrammarInfo *item = WGILGetItem(list, k);
+    if (WGIGetName(item) == nullptr) {
+      ++nameless;
+      continue;
+    }
+    const int first = WGILFindItem(list, item);
+    ASSERT_GE(first, 0) << where;
+    ASSERT_LE(first, k) << where;
+    ASSERT_STREQ(WGIGetName(WGILGetItem(list, first)), WGIGetName(item)) << where;
+    const int count = WGILGetNumItems(clone);
+    const int deleted = WGILDeleteAllMatchingItems(clone, item);
+    // The first item of a name takes all others of that name with it.
+    if (first == k) {
+      ASSERT_GE(deleted, 1) << where;
+    } else {
+      ASSERT_EQ(deleted, 0) << where;
+    }
+    ASSERT_EQ(WGILGetNumItems(clone), count - deleted) << where;
+    ASSERT_EQ(WGILFindItem(clone, item), -1) << where;
+  }
+  ASSERT_EQ(WGILGetNumItems(clone), nameless) << where;
+  WGILDelete(clone);
 }
 
 TEST(Robustness, WordGrammarListFiles) {
@@ -140,6 +242,8 @@
       WordGrammarInfo *items[2] = {WGILGetItem(list, k - 1), WGILGetItem(list, k)};
       ASSERT_LE(WGICompare(&items[0], &items[1]), 0) << where;
     }
+    // The list is still used below, after its clone was emptied and deleted.
+    CheckListClone(list, where);
     // What was accepted saves, and loads back equal.
     const std::string again = dir.File("again.wgil");
     // A refused save is no failure. Only a file that was written has to load again with the same
@@ -148,6 +252,11 @@
       WordGrammarInfoList *reloaded = WGILNewFromFile(again.c_str());
       ASSERT_NE(reloaded, nullptr) << where;
       ASSERT_EQ(WGILGetNumItems(reloaded), WGILGetNumItems(list)) << where;
+      // Reading strips and joins the lines of the grammar string, so only a well-formed file
+      // promises the same string again.
+      if (mivra_robust::IsValidInput()) {
+        ASSERT_EQ(GrammarText(reloaded), GrammarText(list)) << where;
+      }
       // Probabilities keep six decimals, so the items compare by their text form.
       char before[1024], after[1024];
       for (int k = 0; k < WGILGetNumItems(list); ++k) {
@@ -182,6 +291,19 @@
         ASSERT_EQ(WGISetFromStringPublicWrapper(parsed, line), 1) << where << "\n" << line;
         ASSERT_STREQ(WGIGetNamePublicWrapper(parsed), WGIGetNamePublicWrapper(item)) << where;
         WGIDeletePublicWrapper(parsed);
+        // Copied over an item that holds other texts, a missing field has to clear the old one.
+        WordGrammarInfo *copy = WGINewPublicWrapper("old");
+        ASSERT_NE(copy, nullptr) << where;
+        WGISetPronunciationPublicWrapper(copy, "old pron");
+        WGISetNLCommandPublicWrapper(copy, "old command");
+        WGICopyPublicWrapper(copy, item);
+        // Clearing the source's texts must not reach the copy.
+        WGISetPronunciationPublicWrapper(item, nullptr);
+        WGISetNLCommandPublicWrapper(item, nullptr);
+        char copied[4096];
+        ASSERT_EQ(WGIConvertToStringPublicWrapper(copy, copied, sizeof copied), 1) << where;
+        ASSERT_STREQ(copied, line) << where;
+        WGIDeletePublicWrapper(copy);
       }
     }
     // Reached whether the text was accepted or not, so each round frees its item.
